A kite or board that authors a tuning rating but leaves out the matching _Display value shows a middling stat bar on the selection page. A board with pSpeed 0.8 rides fast, yet its bar stays at 0.5, and nothing is logged. When a _Display value is missing or has the wrong type, the bar should show the tuning rating as it was accepted, after any clamping. Authored _Display values must keep working as they do now, and so must the tuning ratings, log texts and their order. Records that author neither value keep their defaults.

The kite and board readers treat a tuning rating and its stat-bar value as two unrelated fields. The board reader calls GetRating for pSpeed and then for pSpeed_Display, and nothing connects the two calls. The kite reader does the same for pTurnSpeed, pKiteloop, pUpwind, pBoost and pHangtime. If the JSON has one field and not the other, each simply ends up wherever its own call leaves it.

GetRating starts from the value the record already holds and returns early when Get reads nothing. That suits a single field, because a missing one keeps its default. For a bar, however, the default is 0.5, which looks like a deliberate statement that the equipment is average. The _Display values exist to fill the selection page's bars, so this default reaches the player directly, and a missing field is silent in Get.

Take a board whose record holds pSpeed 0.8 and no pSpeed_Display. Today pSpeed becomes 0.8 and pSpeed_Display stays at 0.5, so the bar understates the board. With the new code the pSpeed call succeeds, the pSpeed_Display call reads nothing, and the accepted 0.8 is copied, so both fields hold 0.8.

A second case fixes the order of the work. With pSpeed 1.3 and no display value, GetRating logs that the rating is outside 0 to 1 and stores 1, while the bar stays at 0.5 today. I copy from the record after that check, so the bar also becomes 1. Copying the raw JSON number would put 1.3 in a field meant for 0 to 1, and reading the tuning field a second time for the bar would log the same mistake twice.

To know whether a value arrived, the caller needs an answer from GetRating, which returns void at present. I make it return bool: false when Get reads nothing, with the output untouched, and true once a value is stored, including a clamped or replaced one. This is the same contract that Get has, so it should be easy to follow. The checks and the two error texts inside GetRating stay as they are.

Comparing the bar with 0.5 afterwards would avoid the new return value, but it would be wrong. An author may want a bar at exactly 0.5 for a board with pSpeed 0.8, and that authored value must win. Only the result of the read separates an authored 0.5 from an untouched default.

The bar follows the rating only if the rating itself was read. If both are missing, both keep what the record holds, which is 0.5 and 0.5 for a fresh record. This also matters because ReadJson is public and fills an existing object: a caller that passes a record with values already in it should not see its bar overwritten because of a JSON object that mentions neither field. A display value authored without a rating leaves the rating alone, because a number for the menu must never change how the equipment handles.

Get returns false for a missing or null field and also for one of the wrong type, which it logs. I let the bar follow the rating in all of these cases. A display value written as text is still logged, and the tuning rating is then a better guess than 0.5. Separating a missing field from a mistyped one would need a second lookup for a worse result. If the tuning rating is the one with the wrong type, it keeps its value and so does a missing bar.

I could write the rule out after each pair of calls, but nine pairs across two readers would repeat the same condition nine times, each with four names to get right. The calls already form a list, so I turn them into two tables, one for kites and one for boards, and put the rule in one template that walks a table. A row holds the JSON field name and a pointer to the member, plus the same two things for the bar.

Three kite ratings, pPivotalTurning, pResponse and pDrive, have no _Display field. Their rows leave the bar's name empty and its pointer null, and the loop moves on after reading the rating. That makes a half-filled row dangerous, since a name without a pointer would skip its bar silently, and a pointer without a name would look up an empty field. A compile-time check over both tables rejects such rows, and it also requires the bar's name to be the rating's name followed by _Display. It cannot prove that the member pointers match the names, so tests still have to cover that.

The display name could be built at run time by appending _Display to the rating's name, which would shorten the rows. I prefer the full names in the table: someone who meets pHangtime_Display in the content can search for it and land on the line that reads it. The compile-time check removes the risk that the two spellings drift apart.

Order is worth preserving because the log texts are fixed and tests can assert them. The rows keep the sequence of the present calls, with each rating read before its bar, so a record with several bad ratings logs them in the same order as today. The kite's line-length check still runs before any rating, with its own message and its 20 m replacement.

The loaders and ReadJson keep their signatures, so the code that builds the selection page from LoadKites and LoadBoards gets the new bar values without any change of its own. The only difference for callers is in the bars of records that author a rating without a usable display value. Whether the shipped lists contain such records still has to be checked. If they do, their bars will move, and that is the intent.

Tests should read a board with pSpeed 0.8 alone and expect 0.8 in both fields, then pSpeed 1.3 alone and expect 1 in both with a single clamp message. An authored pSpeed_Display of 0.5 beside pSpeed 0.8 must stay 0.5, and a display value on its own must leave the rating at its default. A display value given as text should be logged and then follow the rating. Finally, a kite and a board with a different number in each rating field would catch a row that points at the wrong member, which is the mistake that the tables make possible and the compiler cannot see.

@@ -1,14 +1,18 @@
 /*
  * Turns the authored JSON equipment lists into records and checks the numbers on the way in. The
  * list loaders go through LoadList, and the ReadJson overloads fill one record each: ReadEquipment
- * takes the fields shared by the four kinds, then kites and boards add their own. A bad rating or
- * line length is logged and replaced while the rest of the record is kept. EquipmentIndex fits an
- * id to the length of such a list.
+ * takes the fields shared by the four kinds, then kites and boards add their own. Their 0..1 ratings
+ * stand in two tables that pair each tuning rating with its stat bar, and a bar with no usable value
+ * of its own shows the tuning rating. A bad rating or line length is logged and replaced while the
+ * rest of the record is kept. EquipmentIndex fits an id to the length of such a list.
  */
 #include "game/Shared/EquipmentLoader.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Json.h"
@@ -22,6 +26,50 @@
 // the same change there.
 constexpr float cDefaultRating = 0.5f;
 constexpr float cDefaultLineLength = 20.0f;  // m
+
+// A tuning rating of a record and the stat bar that goes with it. A rating without a bar leaves
+// the last two members out.
+template <class T>
+struct RatingField {
+    std::string_view field;
+    float T::*value;
+    std::string_view displayField = {};
+    float T::*display = nullptr;
+};
+
+// The rows are read from top to bottom, each rating before its bar, so the log lines of a record
+// with several bad ratings come in this order.
+constexpr RatingField<KiteSettings> cKiteRatings[] = {
+    {"pPivotalTurning", &KiteSettings::pPivotalTurning},
+    {"pResponse", &KiteSettings::pResponse},
+    {"pDrive", &KiteSettings::pDrive},
+    {"pTurnSpeed", &KiteSettings::pTurnSpeed, "pTurnSpeed_Display", &KiteSettings::pTurnSpeed_Display},
+    {"pKiteloop", &KiteSettings::pKiteloop, "pKiteloop_Display", &KiteSettings::pKiteloop_Display},
+    {"pUpwind", &KiteSettings::pUpwind, "pUpwind_Display", &KiteSettings::pUpwind_Display},
+    {"pBoost", &KiteSettings::pBoost, "pBoost_Display", &KiteSettings::pBoost_Display},
+    {"pHangtime", &KiteSettings::pHangtime, "pHangtime_Display", &KiteSettings::pHangtime_Display}};
+
+constexpr RatingField<BoardSettings> cBoardRatings[] = {
+    {"pSpeed", &BoardSettings::pSpeed, "pSpeed_Display", &BoardSettings::pSpeed_Display},
+    {"pGrip", &BoardSettings::pGrip, "pGrip_Display", &BoardSettings::pGrip_Display},
+    {"pUpwind", &BoardSettings::pUpwind, "pUpwind_Display", &BoardSettings::pUpwind_Display},
+    {"pPop", &BoardSettings::pPop, "pPop_Display", &BoardSettings::pPop_Display}};
+
+// True when every row has a rating, and its bar is either left out whole or named after the
+// rating: "pBoost" goes with "pBoost_Display".
+template <class T, size_t N>
+constexpr bool RatingRowsComplete(const RatingField<T> (&table)[N]) {
+    for (const RatingField<T>& row : table) {
+        if (row.field.empty() || row.value == nullptr) return false;
+        if (row.displayField.empty() != (row.display == nullptr)) return false;
+        if (row.displayField.empty()) continue;
+        if (!row.displayField.starts_with(row.field)) return false;
+        if (row.displayField.substr(row.field.size()) != "_Display") return false;
+    }
+    return true;
+}
+static_assert(RatingRowsComplete(cKiteRatings), "a kite rating and its stat bar do not match");
+static_assert(RatingRowsComplete(cBoardRatings), "a board rating and its stat bar do not match");
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,10 +95,11 @@
     return true;
 }
 
-// A 0..1 rating; a value outside is clamped, one that is not a number takes the default.
-void GetRating(const nlohmann::json& j, std::string_view field, float& out) {
+// A 0..1 rating; a value outside is clamped, one that is not a number takes the default. False when
+// the field is missing or of the wrong type; `out` then keeps its value.
+bool GetRating(const nlohmann::json& j, std::string_view field, float& out) {
     float value = out;
-    if (!eng::json::Get(j, field, value)) return;
+    if (!eng::json::Get(j, field, value)) return false;
     // Must come before the range test: NaN compares false with both limits and would pass as in
     // range. Infinity also ends here and becomes 0.5, while 1.3 is clamped to 1.
     if (!std::isfinite(value)) {
@@ -61,6 +110,7 @@
         value = value < 0.0f ? 0.0f : 1.0f;
     }
     out = value;
+    return true;
 }
 
 void ReadEquipment(const nlohmann::json& j, EquipmentSettings& r) {
@@ -88,6 +138,21 @@
     }
 }
 
+// Fills the ratings listed in `table`. A stat bar whose own value is missing or of the wrong type
+// follows its tuning rating: pSpeed 0.8 without pSpeed_Display gives 0.8 for both. When the rating
+// was not read either, both keep what the record holds.
+template <class T>
+void ReadRatings(const nlohmann::json& j, T& r, std::type_identity_t<std::span<const RatingField<T>>> table) {
+    for (const RatingField<T>& row : table) {
+        float& value = r.*(row.value);
+        const bool hasValue = GetRating(j, row.field, value);
+        if (row.display == nullptr) continue;
+        float& display = r.*(row.display);
+        // `value` is already checked here, so an authored 1.3 gives a bar of 1.
+        if (!GetRating(j, row.displayField, display) && hasValue) display = value;
+    }
+}
+
 template <class T>
 std::vector<T> LoadList(std::string_view path) {
     return eng::json::LoadRecords<T>(path, "records");
@@ -109,31 +174,12 @@
         eng::log::Error("ui", "Kite line length out of range - using 20 m");
         r.pLineLength = cDefaultLineLength;
     }
-    GetRating(j, "pPivotalTurning", r.pPivotalTurning);
-    GetRating(j, "pResponse", r.pResponse);
-    GetRating(j, "pDrive", r.pDrive);
-    GetRating(j, "pTurnSpeed", r.pTurnSpeed);
-    GetRating(j, "pTurnSpeed_Display", r.pTurnSpeed_Display);
-    GetRating(j, "pKiteloop", r.pKiteloop);
-    GetRating(j, "pKiteloop_Display", r.pKiteloop_Display);
-    GetRating(j, "pUpwind", r.pUpwind);
-    GetRating(j, "pUpwind_Display", r.pUpwind_Display);
-    GetRating(j, "pBoost", r.pBoost);
-    GetRating(j, "pBoost_Display", r.pBoost_Display);
-    GetRating(j, "pHangtime", r.pHangtime);
-    GetRating(j, "pHangtime_Display", r.pHangtime_Display);
+    ReadRatings(j, r, cKiteRatings);
 }
 
 void ReadJson(const nlohmann::json& j, BoardSettings& r) {
     ReadEquipment(j, r);
-    GetRating(j, "pSpeed", r.pSpeed);
-    GetRating(j, "pSpeed_Display", r.pSpeed_Display);
-    GetRating(j, "pGrip", r.pGrip);
-    GetRating(j, "pGrip_Display", r.pGrip_Display);
-    GetRating(j, "pUpwind", r.pUpwind);
-    GetRating(j, "pUpwind_Display", r.pUpwind_Display);
-    GetRating(j, "pPop", r.pPop);
-    GetRating(j, "pPop_Display", r.pPop_Display);
+    ReadRatings(j, r, cBoardRatings);
 }
 
 void ReadJson(const nlohmann::json& j, CharacterSettings& r) {
